Saving chat text breaks on some ordinary titles. A title too long for the file system gives a name that cannot be created, and the save dialog proposes a title containing "/" unchanged, so it points into a subfolder. If writing the file confirmed in the dialog fails, nothing tells the user.

Chat text should be saved and proposed under a usable name: "/" and ":" become "-", and a long title loses its end, at the length limit already used for link names, while keeping its extension. A failed save from the dialog should tell the user which file and why.

Chat text gets its file name in three places: `uniqueURL`, `saveText` and `savePanel`. The first two replace "/" and ":" with "-" in their own copies of the same line, and `savePanel` does no replacement. None of the three looks at the length of the title. The file already has `shortened`, which keeps a name within `kMaxNameBytes`, but these three do not use it.

Take a title of 300 letters "a" with the extension "md". `saveText` builds a name of 303 bytes and hands it to `placeWithoutOverwrite`. Common Linux file systems accept at most 255 bytes per name, so the move probably comes back with a "name too long" error and the text is not saved. The chat model passes its own name and "md" to `saveText`, so the user has no chance to choose a shorter one there.

`uniqueURL` misleads in a quieter way. Its loop runs only while `QFileInfo::exists(candidate)` is true, and a path that cannot exist is never reported as existing. For the 300-letter title, it therefore returns the overlong path at once, as if that were a free name.

In `savePanel` the title "Q1/Q2 plan" goes to `selectFile` as "Q1/Q2 plan.md". To a file dialog, that is a file inside a folder "Q1", which usually does not exist. The user has to work out why the proposed name is refused and correct it by hand, whereas `saveText` would store the same title as "Q1-Q2 plan.md".

The other fault in the dialog is in the `fileSelected` handler. If `file.open` fails, the handler returns. If `commit` fails, the only effect is that `reveal` is not called. In both cases the dialog has closed, no file has been written, and the user sees the same thing as after a slow success. The target is at least safe, because `QSaveFile` replaces it only on commit, and I want to keep that.

For the names, I want one function that all three places call, so they cannot drift apart again. `safeStem` takes the title and the extension, makes the two replacements, and cuts the stem so that it fits together with the dot and the extension. It returns the stem alone because `uniqueURL` has to put "-2" and so on between the stem and the extension.

I could pass the whole name through `shortened` instead, but that function has to guess where the extension starts from the last dot and a length rule. Here the caller knows the extension exactly. So I move the cutting loop out of `shortened` into `fittedStem`, which takes the stem and extension separately. `shortened` keeps its early return and its extension rule and calls the same loop, so link names come out as they do now.

With the new lines, the 300-letter title gives a stem of 197 letters, and with ".md" the name is exactly 200 bytes. A numbered second copy with "-2" has 202 bytes, and even a four-digit number stays well below 255. The limit counts UTF-8 bytes: a title of 150 "ä" keeps 98 of them, which is 196 bytes, or 199 with the extension. A title of emoji is cut between whole characters, because the loop also drops a high surrogate left at the end.

One result changes for names that work today. A title that gives a name of between 201 and 255 bytes can be stored in full now, and it will be cut to at most 200 bytes. I accept this because the room is needed for the number suffix, and because link names already follow the same limit. Any shorter name that `saveText` or `uniqueURL` builds stays as it is.

In `savePanel` the extension is appended only when it is missing, and that has to survive. I remove a matching suffix from `defaultName` first, pass the rest through `safeStem`, and then append the suffix once. "a.md" with "md" still gives "a.md", and "chat" still gives "chat.md". Separating the suffix first also means that a long title already ending in ".md" loses letters from its stem and keeps its ending. A ":" in the proposed name now becomes "-" as well, in line with the other two functions.

For the failures, I put the writing into `writeConfirmed`, which returns a message or an empty string, the same convention that `writablePartial` uses. It checks the open, the write with a flush, and the commit. Checking the write before the commit matters for the text of the message: committing closes the file, and closing may clear the reason for an earlier write error. On an early return, the `QSaveFile` destructor discards the unfinished file.

The message itself appears in a `QMessageBox`. It has no parent, for the reason that the comment on the save dialog gives: a dialog owned by the popover would close it and go with it. I use `open` rather than `exec` so that the signal handler does not start a nested event loop, and `WA_DeleteOnClose` frees the box. The text is set as plain text because the path is chosen by the user and could look like markup. For a folder without write permission, the user reads "Could not save", the path, and the system's reason. Today they get nothing.

I considered reopening the save dialog after a failure, or falling back to the Downloads folder. Both go further than the fault requires, and writing somewhere the user did not choose would be a surprise of its own. `reveal` is still called only after a successful commit.

Tests should pin down that `saveText` with a 300-letter title succeeds, that the name keeps ".md" and is at most 200 bytes, and that a second save gets "-2" before the extension. `uniqueURL` should give the same first name in an empty folder. A title of multi-byte characters should check that the cut falls between whole characters. For the dialog, a title with "/" should be proposed with "-", "a.md" should not gain a second extension, and selecting a path in a missing folder should bring up a message box and leave no file behind.

@@ -2,10 +2,11 @@
  * Saves chat text and linked files into a folder without ever overwriting anything. Text is first
  * written to a hidden temporary file in the target folder, and placeWithoutOverwrite then moves it
  * under name, name-2, … with a no-replace rename, so the file appears whole or not at all.
- * fileNameForLink turns a link's last path segment into a harmless file name, shortened to fit
- * file-system limits. reveal and savePanel hand files to the desktop: reveal asks the file manager
- * over D-Bus and falls back to opening the folder, and savePanel shows a top-level save dialog
- * whose write goes through QSaveFile.
+ * fileNameForLink turns a link's last path segment into a harmless file name. Chat titles lose "/"
+ * and ":", and both kinds of name are shortened to fit file-system limits. reveal and savePanel
+ * hand files to the desktop: reveal asks the file manager over D-Bus and falls back to opening the
+ * folder, and savePanel shows a top-level save dialog whose write goes through QSaveFile and whose
+ * failures are shown in a message box.
  */
 #include "assistant/chat/PlusFileDownloads.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -61,6 +63,18 @@
     return 0;
 }
 
+// Cuts the end of the stem until it fits kMaxNameBytes together with the extension, which includes
+// its dot. A stem that already fits comes back unchanged.
+QString fittedStem(QString stem, const QString& ext) {
+    while (!stem.isEmpty() && (stem + ext).toUtf8().size() > kMaxNameBytes) {
+        stem.chop(1);
+        // chop(1) can remove the low half of a surrogate pair; dropping the high half too keeps
+        // the name valid UTF-16.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+    }
+    return stem;
+}
+
 // Long names lose the end of their stem, never their extension.
 QString shortened(const QString& name) {
     // Counts UTF-8 bytes, because file-system name limits are in bytes, not characters.
@@ -69,14 +83,39 @@
     // An extension is kept only when the dot is not the first character and it is at most 16
     // characters including the dot: "report.tar.gz" keeps ".gz", while ".bashrc" is all stem.
     const QString ext = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
-    QString stem = name.left(name.size() - ext.size());
-    while (!stem.isEmpty() && (stem + ext).toUtf8().size() > kMaxNameBytes) {
-        stem.chop(1);
-        // chop(1) can remove the low half of a surrogate pair; dropping the high half too keeps
-        // the name valid UTF-16.
-        if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
-    }
-    return stem + ext;
+    return fittedStem(name.left(name.size() - ext.size()), ext) + ext;
+}
+
+// The stem under which chat text with this title is saved or proposed. ext comes without its dot,
+// and the stem leaves room for both.
+QString safeStem(const QString& title, const QString& ext) {
+    QString safe = title;
+    // "/" and ":" become "-", so the name cannot point into a subfolder.
+    safe.replace('/', '-').replace(':', '-');
+    return fittedStem(safe, "." + ext);
+}
+
+// Writes the text as UTF-8 to a path the user confirmed. QSaveFile replaces the target only on
+// commit, so a failed write leaves any existing file intact. Returns an error message, or an empty
+// string on success.
+QString writeConfirmed(const QString& path, const QString& contents) {
+    const QString failure = "Could not save " + path + ": ";
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return failure + file.errorString();
+    const QByteArray bytes = contents.toUtf8();
+    // Checked before the commit, which closes the file and may clear the reason for a failed write.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return failure + file.errorString();
+    if (!file.commit()) return failure + file.errorString();
+    return {};
+}
+
+// Has no parent, for the same reason as the save dialog, and does not block the caller.
+void showSaveError(const QString& message) {
+    auto* box = new QMessageBox(QMessageBox::Warning, "Save", message, QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The message contains a path, which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
 }
 
 // The temporary file is created in the target folder itself, so the final move stays on one file
@@ -99,9 +138,7 @@
 }
 
 QString uniqueURL(const QString& folder, const QString& name, const QString& ext) {
-    QString safe = name;
-    // "/" and ":" become "-", so the name cannot point into a subfolder.
-    safe.replace('/', '-').replace(':', '-');
+    const QString safe = safeStem(name, ext);
     QString candidate = folder + "/" + safe + "." + ext;
     for (int k = 2; QFileInfo::exists(candidate) && k < kMaxCollisions; ++k)
         candidate = folder + "/" + safe + "-" + QString::number(k) + "." + ext;
@@ -141,10 +178,9 @@
     // and others.
     part.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // Not uniqueURL's answer: a name free now may be taken by the time the file moves.
-    QString name = suggestedName;
-    // The same replacement uniqueURL makes.
-    name.replace('/', '-').replace(':', '-');
-    return placeWithoutOverwrite(part.fileName(), folder, name + "." + ext);
+    // The stem is the one uniqueURL uses.
+    const QString name = safeStem(suggestedName, ext) + "." + ext;
+    return placeWithoutOverwrite(part.fileName(), folder, name);
 }
 
 // Sends ShowItems to the freedesktop FileManager1 service. The folder is opened instead when there
@@ -183,15 +219,19 @@
         if (!filters.contains(filter)) filters.append(filter);
     }
     dialog->setNameFilters(filters);
-    // Adds the extension only when it is missing, so "a.md" does not become "a.md.md".
-    dialog->selectFile(defaultName.endsWith("." + ext) ? defaultName : defaultName + "." + ext);
+    // An extension already there is taken off first, so "a.md" does not become "a.md.md" and a long
+    // name is cut before its extension.
+    const QString suffix = "." + ext;
+    const QString title = defaultName.endsWith(suffix)
+                              ? defaultName.left(defaultName.size() - suffix.size())
+                              : defaultName;
+    dialog->selectFile(safeStem(title, ext) + suffix);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [contents](const QString& path) {
-        // QSaveFile replaces the target only on commit, so a failed write leaves any existing file
-        // intact.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return;
-        file.write(contents.toUtf8());
-        if (file.commit()) reveal(path);
+        const QString error = writeConfirmed(path, contents);
+        if (error.isEmpty())
+            reveal(path);
+        else
+            showSaveError(error);
     });
     dialog->open();
 }
